Saving a picture as PNG writes straight onto the requested file. If the write breaks off halfway, for example on a full disk, the previous picture is gone and a damaged file stands in its place. Replacing an ordinary file should be all or nothing: when the write or the replacement fails, the old picture stays as it was and no partial file is left behind. A replaced file should keep its permissions. Links, write-protected files and folders that accept no new files should go on being written directly, as today.

SavePng hands the requested path directly to IMG_SavePNG and looks only at whether the result is 0. Opening a file for writing in this way empties it first, so from that moment the earlier picture no longer exists. If encoding or writing then fails, the function logs a line and returns false, but the damage is already done. The return value tells the caller about the failure, yet nothing can bring the old contents back.

This matters because the function overwrites pictures that somebody wants to keep. The render device saves frames through it, and the art preview tool turns its result into an exit code. A reader that opens the file while it is being written has a similar problem, because it can find an incomplete PNG under the final name.

The usual remedy is to write the complete picture under another name in the same folder and then rename it over the target. Staying in the same folder matters, because a rename across file systems can fail, and the system's temporary folder may well be on another one. I also consider encoding into memory and writing the bytes afterwards. That would protect against encoding errors but not against a full disk, because the final write would still go onto the emptied target.

The neighbouring name is the target's name plus ".part" and a number, starting at 0. WorkPathFor takes the first name that is not in use, so it does not overwrite a file that happens to carry such a name, nor a leftover from a process that was killed. It tries 16 names and then falls back to the target itself. The check and the later creation are separate steps, so two processes saving the same target at the same moment could still choose the same name. Saving one file from two places at once is already unsafe today, so I accept that.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link with a file instead of updating what it points to, and a device would be replaced as well. A directory cannot be saved over in either case. For these WorkPathFor returns the target, and the direct write behaves as it does now. It uses symlink_status rather than status, because status would follow the link and report the file behind it.

A write-protected file needs the same treatment for a different reason. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so it would quietly get past the protection. When the owner's write bit is missing, the target is therefore written directly and the open is refused as before. This covers only the owner's bit: a file that belongs to another user, in a folder we may write to, can now be replaced where opening it might have been refused.

The opposite case is a writable file in a folder where nothing new can be created. Today that save works, and it should continue to work. So when the first IMG_SavePNG call fails and the neighbouring file does not exist afterwards, SavePng tries once more with the requested path. The existence check separates this case from a full disk, where the neighbouring file has normally been created and the old picture must not be touched. The second attempt also helps with a file name so long that the added suffix exceeds the limit.

Take a save to "shots/a.png" that runs out of space, with an older picture already there. Under the present lines IMG_SavePNG opens "shots/a.png" itself, ok becomes false, and the old picture has been cut down to whatever was written. With the new lines the data goes to "shots/a.png.part0", written is false, that file exists, so it is deleted and "shots/a.png" still holds the old picture. Both versions log "Image: cannot save 'shots/a.png': " followed by the library's reason, and both return false.

Now take "missing/a.png", where the folder does not exist. At present the only call fails and its error is logged. With the new lines the attempt on "missing/a.png.part0" fails, no such file exists, and the second attempt on "missing/a.png" fails too. The logged reason therefore comes from the attempt on the requested path, as it does now, and does not mention a name the caller never asked for.

The order of the cleanup needs some care. IMG_GetError returns a pointer into storage that a later SDL call may overwrite, so the reason is copied into a string before SDL_FreeSurface runs. The surface is freed at one point that the successful and the failed write both pass through. The four places that can now report "cannot save" share a small fail lambda, which keeps the wording identical. The separate message for an empty picture stays as it is.

MoveIntoPlace copies the permissions of the file being replaced onto the new one before the rename, since a freshly created file would otherwise get the default ones. If that copying fails, the picture is still worth having, so the error is ignored. If the rename fails, the neighbouring file is removed and the system's message becomes the reason. The replaced file is still a new file to the file system, so other hard links to the old one keep the old picture. The function also still trusts the result of IMG_SavePNG and does not read the picture back.

A test should save over an existing picture, load the result, and check that the folder contains no ".part" file. Another should place a file named "a.png.part0" beside the target and check that it survives the save unchanged. Saving onto a directory should return false and leave nothing beside it, and where symbolic links are available, saving through one should update the linked file and keep the link. A write that fails halfway is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,8 @@
  * from PNG files through SDL surfaces. The pixel vector always has width × height entries, and the
  * pixel operations check or clip coordinates before computing an index. Loading converts whatever
  * SDL_image decoded into this layout, while saving lends the same memory to a temporary surface.
+ * A save normally goes to a neighbouring file first and is renamed over the target once it is
+ * complete, so a failed save does not cost the picture that was there before.
  */
 #include "engine/render/image.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/color.h"
 #include "engine/core/log.h"
@@ -33,6 +37,42 @@
         IMG_Init(IMG_INIT_PNG);
         done = true;
     }
+}
+
+// The file a save writes to first: normally an unused name next to the target, because a rename is
+// only dependable within one folder. The target itself is returned when a rename would replace a
+// link or a device or get past write protection, and when all the names tried are taken.
+std::filesystem::path WorkPathFor(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::exists(status)) {
+        const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+        if (!fs::is_regular_file(status) || !writable) return target;
+    }
+    constexpr int kMaxNames = 16;
+    for (int i = 0; i < kMaxNames; ++i) {
+        fs::path candidate = target;
+        candidate += ".part" + std::to_string(i);
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+    return target;
+}
+
+// Renames the finished file over the target. On failure the work file is removed and `reason` set.
+bool MoveIntoPlace(const std::filesystem::path& work, const std::filesystem::path& target,
+                   std::string& reason) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The new file takes over the permissions of the one it replaces. Failing at that is no reason
+    // to give up the picture, so the error is ignored.
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status)) fs::permissions(work, status.permissions(), ec);
+    fs::rename(work, target, ec);
+    if (!ec) return true;
+    reason = ec.message();
+    fs::remove(work, ec);
+    return false;
 }
 }  // namespace
 
@@ -135,6 +175,10 @@
 }
 
 bool Image::SavePng(const std::filesystem::path& path) const {
+    auto fail = [&](const std::string& reason) {
+        Log::Error("Image: cannot save '" + path.string() + "': " + reason);
+        return false;
+    };
     EnsureImageLib();
     if (empty()) {
         Log::Error("Image: nothing to save to '" + path.string() + "' (empty picture)");
@@ -144,15 +188,26 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(pixels_.data()), width_, height_, 32,
                                            width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        Log::Error("Image: cannot save '" + path.string() + "': " + SDL_GetError());
-        return false;
-    }
-    const bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
-    if (!ok) Log::Error("Image: cannot save '" + path.string() + "': " + IMG_GetError());
+    if (!surface) return fail(SDL_GetError());
+    std::filesystem::path work = WorkPathFor(path);
+    bool written = IMG_SavePNG(surface, work.string().c_str()) == 0;
+    std::error_code ec;
+    if (!written && work != path && !std::filesystem::exists(work, ec)) {
+        // No file could be created beside the target. The target may still be writable, and if it
+        // is not, the error is about the path the caller gave.
+        work = path;
+        written = IMG_SavePNG(surface, work.string().c_str()) == 0;
+    }
+    // Copied at once, because later SDL calls may overwrite the error text.
+    std::string reason = written ? "" : IMG_GetError();
     // The surface only borrowed the pixels, so freeing it leaves the picture's own memory alone.
     SDL_FreeSurface(surface);
-    return ok;
+    if (work == path) return written || fail(reason);
+    if (!written) {
+        std::filesystem::remove(work, ec);
+        return fail(reason);
+    }
+    return MoveIntoPlace(work, path, reason) || fail(reason);
 }
 
 ImageDifference CompareImages(const Image& a, const Image& b, int tolerance) {
